The upstream model list in the add-connection form is hard to use when a provider returns many models. It is a box at most 220 pixels high with no way to search it, nothing shows which entry was picked, and each pick sends the list back to the top. For lists of eight or more models, let the user narrow the list by parts of the name or ID, see how many models match, and press Return to fill in the only match. In lists of any length, mark the entry that equals the model ID field, and keep the list's position when an entry is picked.

The preview block is drawn by renderPreview(), which builds a new QWidget with one PreviewModelEntry per model and puts it into m_previewList. It does so on every call, whatever the reason for the call. The box is capped by previewListMaxHeight at 220 pixels, so a long answer is reachable by scrolling alone.

The rebuild hurts most after a pick. pickPreviewModel() writes the key into m_modelId, resets the message and calls renderPreview(), although m_previewModels has not changed. The old widget is taken out, a new one goes in, and a QScrollArea starts a new widget at the top. The comment there says the list stays open so that another entry can be picked, but the user has to scroll back to the neighbouring entry first. An entry that had keyboard focus leaves with the old widget as well.

The entry gives no sign of having been picked either. PreviewModelEntry::paintEvent() returns early unless the entry is hovered, focused or pressed, so after the pointer moves away the picked row looks like all the others.

Take an answer of 40 models with the list scrolled to somewhere around the thirtieth, whose key is "alpha-vision-mini" and whose display name is "Alpha Vision Mini". Today a click fills in the key and leaves the user looking at the first models, with no mark anywhere. With the new lines showModels() finds the same models and returns at once, so the thirtieth entry stays where it was, and markPicked() gives it a bar at its left edge.

The core of the solution is therefore to separate building the entries from changing how they look. A local class, PreviewModelList, derives from QScrollArea and keeps the models together with their rows. It rebuilds only when the models differ from those it holds. Filtering shows and hides existing rows, and marking sets their checked state. The member m_previewList remains a QScrollArea pointer with the same object name, so the class declaration needs no new member, and renderPreview() casts to the type that the constructor created.

A smaller repair would save the scroll value before the rebuild and restore it afterwards. That leaves the lost focus unsolved, and it would rebuild every entry on each character typed into a filter. I also considered narrowing the list by the text of the model ID field itself. That fails right after a pick, because the field then holds a full key and the list would shrink to that one model, which contradicts the wish to let another entry be picked.

The filter splits its text at white space and requires every word to occur in the key or in the display name, in any letter case. For the example above, "mini alpha" gives the words "mini" and "alpha". Both occur in the thirtieth model, so its row stays visible. If no other model has both words, the helper line reads "显示 1 / 40 个模型，按回车填入". A filter of blanks gives no words, so every model matches. When nothing matches, the helper line says so and points to typing the ID by hand.

Return picks a model only when exactly one is left. Picking the first of several matches would be quicker, but it would also act on an empty filter and could overwrite an ID the user had typed. The field exists only for lists of at least eight models, so an empty filter never leaves a single match and Return then does nothing.

The filter field is created when the first list of eight or more models arrives, not with the form. A form that only sees short lists keeps exactly the text fields it has today, which matters because a field whose action is next moves to the next text field on Return. With the filter visible, Return in the model ID field probably lands in the filter, which suits its place above the list. Since the field is created late, Qt would put it at the end of the Tab order, so setTabOrder() places it behind the preview button.

The dividers need some care. Each one belongs to the row beneath it, and the first row has none. If the first model is filtered out, the divider above the next visible row would become a stray line at the top. applyFilter() therefore shows a divider only when its own row matches and an earlier row has matched already.

The height is fixed once per list, before any row is hidden. It uses the same formula as today, the content's height plus 2 with a limit of 220. It deliberately does not follow the filter, because otherwise the fields below the list would jump with every character. Each change of the filter scrolls to the top, so the first match is in view.

For the mark I make the entry checkable and let isChecked() drive the bar, which also gives assistive tools a state to read. A checkable button toggles on a click, so clicking the picked entry again would unmark it, and the text of m_modelId would not change to correct that. renderPreview() calls markPicked() at its end, and pickPreviewModel() always goes through it, so the mark comes back. A connection to the line edit's textChanged covers typing: the mark moves to the entry whose key equals the trimmed text, or disappears when there is none.

Deleting the old entries becomes simpler. The present code takes the old widget out and calls deleteLater(), because the rebuild can run inside the clicked signal of an entry in it. That path now returns before any rebuild, so setWidget() may delete the old entries directly. When preview() clears the models the list is rebuilt empty and the filter text is cleared, so a newly fetched list starts with all models shown.

A test should feed a preview of more than eight models, pick one far down and check that the scroll value and the entry object are the same afterwards and that only this entry is checked. It should click the same entry again and expect it to stay checked. Further cases are a filter of two words in mixed case, one without a match, Return with one match and with several, seven models against eight for the field's presence, and a second fetch that starts unfiltered. previewModels() should return the full list in all of them, since the filter never touches m_previewModels.

@@ -3,7 +3,8 @@
  * and hands over an AiServiceDraft. showAddForm() opens it in a ModalOverlay and waits for the
  * overlay's result. A preview runs from preview() through the coroutine runPreview() to
  * renderPreview(), which redraws from the shared state in m_previewing, m_previewMessage and
- * m_previewModels. Saving goes through submit(): with a save function a DialogSubmission runs it
+ * m_previewModels; the entries themselves are kept, filtered and marked by PreviewModelList.
+ * Saving goes through submit(): with a save function a DialogSubmission runs it
  * while the form stays open, without one the draft finishes the overlay at once. discardSecret()
  * sets m_closed, after which neither path starts again and a late preview answer is dropped.
  */
@@ -36,6 +37,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ovrel {
@@ -46,8 +49,12 @@
 constexpr char32_t previewGlyph = 58450;
 constexpr char32_t noticeGlyph = 58673;
 constexpr char32_t chevronGlyph = 0xE06D; // chevron-down
-// Longer lists scroll inside this height; renderPreview() shrinks shorter ones to their content.
+// Longer lists scroll inside this height; PreviewModelList shrinks shorter ones to their content.
 constexpr int previewListMaxHeight = 220;
+// From this many models on, the list gets a filter field; fewer are found by looking.
+constexpr int previewFilterMinimum = 8;
+// The bar at the left edge of the picked entry. It has to fit into the entry's left margin of 12.
+constexpr int pickedBarWidth = 3;
 
 Divider *divider(QWidget *parent)
 {
@@ -128,6 +135,145 @@
     return box;
 }
 
+// Whether every one of `words` occurs in the model's key or display name, in any letter case. No
+// words at all match every model.
+bool matchesFilter(const AiServicePreviewModel &model, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!model.providerModelKey.contains(word, Qt::CaseInsensitive) &&
+            !model.displayName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The field above a long upstream list. It is no part of the connection, so it has no validator
+// and is not added to the form's validated fields.
+TextField *makePreviewFilter(QWidget *parent)
+{
+    auto *filter = new TextField(QStringLiteral("筛选模型列表"), parent);
+    filter->setKey(QStringLiteral("ai-service-preview-filter-field"));
+    filter->setHint(QStringLiteral("名称或 ID 的一部分，多个词用空格分隔"));
+    plainEntry(filter);
+    return filter;
+}
+
+// The upstream models, one entry each. The entries are built once per list. Filtering and picking
+// only show, hide and mark them, so a pick keeps the scroll position and the focus.
+class PreviewModelList : public QScrollArea
+{
+public:
+    PreviewModelList(std::function<void(const AiServicePreviewModel &)> pick, QWidget *parent)
+        : QScrollArea(parent), m_pick(std::move(pick))
+    {
+    }
+
+    // Null until setFilter() was called.
+    TextField *filter() const { return m_filter; }
+
+    // Lets `filter` narrow the list; its Return key picks the match when exactly one is left.
+    void setFilter(TextField *filter)
+    {
+        m_filter = filter;
+        connect(m_filter->lineEdit(), &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        m_filter->setTextInputAction(TextInputAction::done, [this] {
+            if (m_onlyMatch >= 0)
+                m_pick(m_models.at(m_onlyMatch));
+        });
+        applyFilter();
+    }
+
+    // Builds the entries of `models`, or does nothing when they are the ones already shown. A new
+    // list starts unfiltered.
+    void showModels(const QList<AiServicePreviewModel> &models)
+    {
+        if (widget() && models == m_models)
+            return;
+        m_models = models;
+        m_rows.clear();
+        auto *entries = new QWidget;
+        setSurface(entries, "transparent");
+        auto *column = new QVBoxLayout(entries);
+        column->setContentsMargins(0, 2, 0, 2);
+        column->setSpacing(0);
+        for (const AiServicePreviewModel &model : m_models) {
+            Divider *above = m_rows.isEmpty() ? nullptr : divider(entries);
+            if (above)
+                column->addWidget(above);
+            auto *entry = new PreviewModelEntry(model, entries);
+            connect(entry, &QAbstractButton::clicked, this, [this, model] { m_pick(model); });
+            column->addWidget(entry);
+            m_rows.append(Row{entry, above});
+        }
+        column->addStretch(1);
+        // Deletes the old entries at once. That is safe because a pick leaves the models as they
+        // are and returns above, so no entry is deleted inside its own clicked signal.
+        setWidget(entries);
+        // Measured before the filter hides anything and left alone while it does, so the fields
+        // below do not jump during typing. Content of 90 gives a height of 92, content of 500
+        // gives 220.
+        if (!m_models.isEmpty())
+            setFixedHeight(qMin(previewListMaxHeight, entries->sizeHint().height() + 2));
+        if (m_filter) {
+            m_filter->clear();
+            // Clearing an empty field sends no signal, but the count has to follow the new list.
+            applyFilter();
+        }
+    }
+
+    // Marks the entry whose key is `modelId`, trimmed as submit() trims it; the others lose their
+    // mark.
+    void markPicked(const QString &modelId)
+    {
+        const QString key = modelId.trimmed();
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows.at(i).entry->setChecked(m_models.at(i).providerModelKey == key);
+    }
+
+private:
+    struct Row
+    {
+        PreviewModelEntry *entry;
+        Divider *above; // null for the first row
+    };
+
+    // Shows the matching rows from the top and tells their number under the filter field.
+    void applyFilter()
+    {
+        const QStringList words =
+            m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype matches = 0;
+        m_onlyMatch = -1;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows.at(i);
+            const bool match = matchesFilter(m_models.at(i), words);
+            // The first visible row has no divider above it, whichever row that is.
+            if (row.above)
+                row.above->setVisible(match && matches > 0);
+            row.entry->setVisible(match);
+            if (!match)
+                continue;
+            ++matches;
+            m_onlyMatch = matches == 1 ? i : -1;
+        }
+        if (matches == 0) {
+            m_filter->setHelperText(QStringLiteral("没有匹配的模型，可直接手动填写模型 ID。"));
+        } else {
+            QString count = QStringLiteral("显示 %1 / %2 个模型").arg(matches).arg(m_rows.size());
+            if (matches == 1)
+                count += QStringLiteral("，按回车填入");
+            m_filter->setHelperText(count);
+        }
+        verticalScrollBar()->setValue(0);
+    }
+
+    std::function<void(const AiServicePreviewModel &)> m_pick;
+    TextField *m_filter = nullptr;
+    QList<AiServicePreviewModel> m_models;
+    QList<Row> m_rows; // one for each of m_models, in the same order
+    qsizetype m_onlyMatch = -1; // index of the single match; -1 with none or several
+};
+
 } // namespace
 
 PreviewModelEntry::PreviewModelEntry(const AiServicePreviewModel &model, QWidget *parent)
@@ -136,6 +282,9 @@
     setObjectName(QStringLiteral("preview-model-") + model.providerModelKey);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Checked means picked. A click toggles the state by itself; PreviewModelList::markPicked()
+    // then sets it from the model id field.
+    setCheckable(true);
     // The visible text lives in child labels and the button's own text stays empty, so assistive
     // tools need the name set here.
     setAccessibleName(model.displayName);
@@ -160,14 +309,18 @@
     return layout()->minimumSize();
 }
 
-// Draws only the highlight of a hovered, focused or pressed entry. The child labels paint
-// themselves on top, and at rest the list's background shows through.
+// Draws only the highlight of a hovered, focused or pressed entry and the bar of the picked one.
+// The child labels paint themselves on top, and elsewhere the list's background shows through.
 void PreviewModelEntry::paintEvent(QPaintEvent *)
 {
-    if (!underMouse() && !hasFocus() && !isDown())
+    const bool highlighted = underMouse() || hasFocus() || isDown();
+    if (!highlighted && !isChecked())
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), currentTheme().focusColor());
+    if (highlighted)
+        painter.fillRect(rect(), currentTheme().focusColor());
+    if (isChecked())
+        painter.fillRect(QRect(0, 0, pickedBarWidth, height()), currentTheme().colors().primary);
 }
 
 // The empty save function leaves m_saving null, which makes submit() finish the overlay with the
@@ -290,7 +443,9 @@
     m_previewHeading =
         makeLabel(QStringLiteral("上游模型列表（点击填入）"), TextRole::labelLarge, Tone::normal, m_fields);
     fields->addWidget(m_previewHeading);
-    m_previewList = new QScrollArea(m_fields);
+    auto *previewList = new PreviewModelList(
+        [this](const AiServicePreviewModel &model) { pickPreviewModel(model); }, m_fields);
+    m_previewList = previewList;
     m_previewList->setObjectName(QStringLiteral("ai-service-preview-model-list"));
     m_previewList->setProperty("ovrelCard", QStringLiteral("true"));
     m_previewList->setWidgetResizable(true);
@@ -298,6 +453,9 @@
     m_previewList->setMaximumHeight(previewListMaxHeight);
     m_previewList->viewport()->setAutoFillBackground(false);
     fields->addWidget(m_previewList);
+    // The mark follows the model id field, whether its text is typed or filled in by a pick.
+    connect(m_modelId->lineEdit(), &QLineEdit::textChanged, previewList,
+            [previewList](const QString &text) { previewList->markPicked(text); });
 
     m_timeout = new TextField(QStringLiteral("请求超时（秒）"), m_fields);
     m_timeout->setKey(QStringLiteral("ai-service-timeout-field"));
@@ -501,8 +659,8 @@
     renderPreview();
 }
 
-// Redraws the whole preview block from the state fields, so each change to them has to be followed
-// by a call to this method.
+// Brings the whole preview block in line with the state fields, so each change to them has to be
+// followed by a call to this method. The entries are rebuilt only when the models have changed.
 void AddAiServiceForm::renderPreview()
 {
     m_previewButton->setBusy(m_previewing);
@@ -512,37 +670,30 @@
     const bool listed = !m_previewModels.isEmpty();
     m_previewHeading->setVisible(listed);
     m_previewList->setVisible(listed);
-    auto *entries = new QWidget;
-    setSurface(entries, "transparent");
-    auto *list = new QVBoxLayout(entries);
-    list->setContentsMargins(0, 2, 0, 2);
-    list->setSpacing(0);
-    bool first = true;
-    for (const AiServicePreviewModel &model : m_previewModels) {
-        if (!first)
-            list->addWidget(divider(entries));
-        first = false;
-        auto *entry = new PreviewModelEntry(model, entries);
-        // Captures the model by value, because preview() clears m_previewModels while the old
-        // entries may still exist.
-        connect(entry, &QAbstractButton::clicked, this, [this, model] { pickPreviewModel(model); });
-        list->addWidget(entry);
-    }
-    list->addStretch(1);
-    // This can run inside the clicked signal of an entry in the old list, by way of
-    // pickPreviewModel(). Taking the widget out and deleting it later keeps that entry alive until
-    // its handler returns; setWidget() alone would delete it at once.
-    if (QWidget *old = m_previewList->takeWidget())
-        old->deleteLater();
-    m_previewList->setWidget(entries);
-    // setFixedHeight() replaces the maximum set in the constructor, so the cap is applied again
-    // here. Content of 90 gives a height of 92, content of 500 gives 220.
-    if (listed)
-        m_previewList->setFixedHeight(qMin(previewListMaxHeight, entries->sizeHint().height() + 2));
-}
-
-// Fills in the provider's key, not the display name. The list stays open, so another entry can
-// still be picked.
+    // The constructor creates m_previewList as a PreviewModelList; nothing else assigns it.
+    auto *list = static_cast<PreviewModelList *>(m_previewList);
+    list->showModels(m_previewModels);
+
+    const bool filterable = m_previewModels.size() >= previewFilterMinimum;
+    // The filter field comes with the first list that needs it, so a form that only sees short
+    // lists has no hidden text field among the others.
+    if (filterable && !list->filter()) {
+        TextField *filter = makePreviewFilter(m_fields);
+        auto *fields = static_cast<QVBoxLayout *>(m_fields->layout());
+        fields->insertWidget(fields->indexOf(m_previewList), filter);
+        // A widget created this late would otherwise be the last Tab stop of the window.
+        setTabOrder(m_previewButton, filter->lineEdit());
+        list->setFilter(filter);
+    }
+    if (list->filter())
+        list->filter()->setVisible(filterable);
+    // Also undoes the toggle of a click on the entry that was picked already, since the text of the
+    // model id field does not change then.
+    list->markPicked(m_modelId->text());
+}
+
+// Fills in the provider's key, not the display name. The list stays open with its filter and its
+// scroll position, so another entry can still be picked from the same place.
 void AddAiServiceForm::pickPreviewModel(const AiServicePreviewModel &model)
 {
     m_modelId->setText(model.providerModelKey);
